The table of phone models follows rules that nothing enforces. Product types and boards have to be unique, each chip id has to be the platform's digits read as hexadecimal, and the row of iPhone16,1 has to exist because the default model is dereferenced without a check. A slip while adding a phone compiles cleanly and only shows up as a wrong lookup or a crash at run time. Make the build fail when a row breaks one of these rules, and stop requiring the chip id to be worked out by hand. The rows and lookup results must stay the same.

The table of models is maintained by hand, and it grows whenever a new phone is supported. Its comment states two rules: product types and boards are unique, and the chip id is the platform's digits read as hexadecimal. A third rule stands in `defaultPhoneModel()`, whose comment says that the row of iPhone16,1 has to stay in the table. All three are only prose. The compiler accepts a table that breaks any of them.

The chip id is the easiest rule to get wrong. Each row carries both a platform such as "t8130" and the decimal number 33072, although the second follows entirely from the first. Whoever adds a row has to convert 0x8130 to decimal, or copy the number from a neighbouring row and remember to change it. A row with "t8130" and 33056 looks plausible in review, because 33056 is a real chip id, the one that goes with t8120.

Such a row also does damage in both directions. The conflict check compares a written ChipID with the row's number, so a correct hand-written file would probably be refused and a wrong one accepted. A test that builds its input from the row and checks it against the same row would not notice, because the wrong number agrees with itself. The error has to be caught where the row is written.

The simplest cure for the chip id is not to write it at all. I add a `constexpr` function, `chipIdOf()`, which reads the platform's digits as hexadecimal, and a small `modelRow()` that fills in the fourth field of `PhoneModel`. The struct keeps its `chipId` member, since it is declared in the header and other code may read it. Only the way the rows are spelled changes.

The values work out the same. For "t8110", `chipIdOf()` goes through 8, 129, 2065 and ends at 33040, which is the number in the rows of that platform now. For "t8120" it gives 33056, for "t8130" 33072 and for "t8140" 33088. So each of the 17 rows keeps the four values that it has today, in the same order.

I could instead keep the numbers and assert that they match the platform. That would catch the mistake, but the conversion by hand would remain, and the table would still state one fact twice. Deriving the number removes the chance of a mismatch. What remains to be checked is the platform's own form, because a typing error there would now produce a wrong chip id as well.

For that, `chipIdOf()` accepts exactly a "t" followed by four decimal digits and returns 0 for anything else. A `static_assert` after the table then requires a nonzero chip id in every row. A platform typed as "8130" or "t813O", with a letter O at the end, stops the build. I prefer a zero result with an assertion to a `throw` inside the function, because it does not depend on exceptions being enabled and the assertion's message says what is wrong. A platform of a different form would need this function extended, which is better than guessing its number.

Uniqueness matters because both lookups walk the rows and return a single pointer. If "iPhone17,4" were pasted twice and only the board changed, the second row would never be found by its type. With its board written beside that type, the two lookups would lead to different rows. Today that compiles. With the new check, the pair of equal product types fails a `static_assert` next to `byProductType()`, which is the function that relies on it.

Boards need a slightly different comparison. `byBoard()` ignores case, as its comment says, so "D83AP" and "d83ap" in two rows would be the same board to it even though the strings differ. An exact comparison in the check would let that pair through. I therefore add `sameIgnoringCase()`, which folds ASCII letters before comparing. The boards in the table are plain ASCII, so this agrees with the Qt comparison for them, and Qt's own case folding on `QString` is not something I can call at compile time.

Both checks share one template, `noTwoRows()`, which compares each row with the rows after it and takes the comparison as an argument. That is quadratic, but for 17 rows it means 136 comparisons, all done by the compiler. Sorting a copy first would save nothing noticeable and would make the check harder to read. Each assertion names the kind of value that is repeated, so the person who adds a row knows which column to look at.

The default model is the third rule. At present `defaultPhoneModel()` calls `byProductType()` with "iPhone16,1" and dereferences the result. That lookup returns null for an unknown type, so removing or misspelling the row would make the function dereference a null pointer. The default profile is built from this function, so the failure would surface there, far from the table that caused it.

I move this search to compile time as well. `defaultModel` is a `constexpr` pointer from `std::find_if` over the rows, and a `static_assert` requires that it is not the end of the table. Returning a fallback such as the first row would hide the mistake and silently change which phone is the default, so I do not want that. Comparing against the end also avoids a null check on a pointer that the compiler already knows. `defaultPhoneModel()` still returns a reference to the same row in the same table, without building a `QString` on each call.

`byProductType()` and `byBoard()` keep their run-time loops. They compare text from a property list, which arrives as `QString`, and the exact and case-insensitive matching has to stay as it is. The checks only guarantee what those loops already assume. The standard library pieces I need are `std::all_of`, `std::equal` and `std::find_if`, which are `constexpr` in C++20. The header already uses `std::span`, so the language version does not change. `<algorithm>` and `<string_view>` have to be included.

No run-time test can pin a failing `static_assert`, so the build itself is the guard. Before I trust it, I should try a repeated type, a board repeated in lower case, a malformed platform and a missing iPhone16,1 row, and see that each one stops compilation with its own message. A test worth having pins the chip ids as literal numbers, for example 33072 for iPhone16,1 and 33040 for iPhone14,2, so that a mistake in `chipIdOf()` itself cannot pass unnoticed. The existing tests that walk `phoneModels()` should pass unchanged, since the rows carry the same values.

@@ -3,40 +3,82 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace VirtualPhone {
 
 namespace {
 
+// The chip id is the platform's digits read as hexadecimal: t8130 goes with 0x8130, which is
+// 33072. Zero for a platform that is not a "t" and four digits.
+constexpr int chipIdOf(std::string_view platform)
+{
+    if (platform.size() != 5 || platform.front() != 't')
+        return 0;
+    int id = 0;
+    for (const char digit : platform.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        id = id * 16 + (digit - '0');
+    }
+    return id;
+}
+
+constexpr PhoneModel modelRow(const char *productType, const char *hardwareModel, const char *hardwarePlatform)
+{
+    return { productType, hardwareModel, hardwarePlatform, chipIdOf(hardwarePlatform) };
+}
+
 // Product types and boards are unique here, so either one picks a single row; platform and chip id
-// are shared by several rows and can only be checked against a row already found. The chip id is
-// the platform's digits read as hexadecimal: t8130 goes with 0x8130, which is 33072.
+// are shared by several rows and can only be checked against a row already found. The build fails
+// when a row breaks this.
 constexpr PhoneModel models[] = {
-    { "iPhone14,2", "D63AP", "t8110", 33040 },
-    { "iPhone14,3", "D64AP", "t8110", 33040 },
-    { "iPhone14,4", "D16AP", "t8110", 33040 },
-    { "iPhone14,5", "D17AP", "t8110", 33040 },
-    { "iPhone14,6", "D49AP", "t8110", 33040 },
-    { "iPhone14,7", "D27AP", "t8110", 33040 },
-    { "iPhone14,8", "D28AP", "t8110", 33040 },
-    { "iPhone15,2", "D73AP", "t8120", 33056 },
-    { "iPhone15,3", "D74AP", "t8120", 33056 },
-    { "iPhone15,4", "D37AP", "t8120", 33056 },
-    { "iPhone15,5", "D38AP", "t8120", 33056 },
-    { "iPhone16,1", "D83AP", "t8130", 33072 },
-    { "iPhone16,2", "D84AP", "t8130", 33072 },
-    { "iPhone17,1", "D93AP", "t8140", 33088 },
-    { "iPhone17,2", "D94AP", "t8140", 33088 },
-    { "iPhone17,3", "D47AP", "t8140", 33088 },
-    { "iPhone17,4", "D48AP", "t8140", 33088 },
+    modelRow("iPhone14,2", "D63AP", "t8110"),
+    modelRow("iPhone14,3", "D64AP", "t8110"),
+    modelRow("iPhone14,4", "D16AP", "t8110"),
+    modelRow("iPhone14,5", "D17AP", "t8110"),
+    modelRow("iPhone14,6", "D49AP", "t8110"),
+    modelRow("iPhone14,7", "D27AP", "t8110"),
+    modelRow("iPhone14,8", "D28AP", "t8110"),
+    modelRow("iPhone15,2", "D73AP", "t8120"),
+    modelRow("iPhone15,3", "D74AP", "t8120"),
+    modelRow("iPhone15,4", "D37AP", "t8120"),
+    modelRow("iPhone15,5", "D38AP", "t8120"),
+    modelRow("iPhone16,1", "D83AP", "t8130"),
+    modelRow("iPhone16,2", "D84AP", "t8130"),
+    modelRow("iPhone17,1", "D93AP", "t8140"),
+    modelRow("iPhone17,2", "D94AP", "t8140"),
+    modelRow("iPhone17,3", "D47AP", "t8140"),
+    modelRow("iPhone17,4", "D48AP", "t8140"),
 };
+static_assert(std::all_of(std::begin(models), std::end(models),
+                  [](const PhoneModel &model) { return model.chipId != 0; }),
+    "A platform in the table is not a t and four digits");
 
 const QString productTypeKey = QStringLiteral("ProductType");
 const QString hardwareModelKey = QStringLiteral("HardwareModel");
 const QString platformKey = QStringLiteral("HardwarePlatform");
 const QString chipKey = QStringLiteral("ChipID");
 
+// Whether `same` holds for no pair of rows.
+template<typename Same>
+constexpr bool noTwoRows(Same same)
+{
+    for (auto row = std::begin(models); row != std::end(models); ++row) {
+        for (auto other = std::next(row); other != std::end(models); ++other) {
+            if (same(*row, *other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noTwoRows([](const PhoneModel &a, const PhoneModel &b) {
+    return std::string_view(a.productType) == b.productType;
+}), "Two rows of the table have the same product type");
+
 // Matches the exact spelling, case included. Null for an unknown type and for the empty string a
 // missing value turns into.
 const PhoneModel *byProductType(const QString &type)
@@ -48,6 +90,18 @@
     return nullptr;
 }
 
+// Compares ASCII names the way byBoard() does, but while compiling.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [upper](char left, char right) { return upper(left) == upper(right); });
+}
+
+static_assert(noTwoRows([](const PhoneModel &a, const PhoneModel &b) {
+    return sameIgnoringCase(a.hardwareModel, b.hardwareModel);
+}), "Two rows of the table have the same board");
+
 // Ignores case, so "d83ap" finds the row of D83AP.
 const PhoneModel *byBoard(const QString &board)
 {
@@ -58,6 +112,11 @@
     return nullptr;
 }
 
+// The default profile's row, looked up while compiling.
+constexpr const PhoneModel *defaultModel = std::find_if(std::begin(models), std::end(models),
+    [](const PhoneModel &model) { return std::string_view(model.productType) == "iPhone16,1"; });
+static_assert(defaultModel != std::end(models), "The default model iPhone16,1 is not in the table");
+
 QString quoted(const QVariant &value)
 {
     return u'"' + value.toString() + u'"';
@@ -72,8 +131,7 @@
 
 const PhoneModel &defaultPhoneModel()
 {
-    // Dereferenced without a check: the row of iPhone16,1 has to stay in the table.
-    return *byProductType(QStringLiteral("iPhone16,1"));
+    return *defaultModel;
 }
 
 std::optional<QString> modelConflict(const QVariantMap &written)
